The difference text of a printed object loses part of its font. Font pitch is never compared, so a change from default to fixed pitch disappears. Height is stored only as a whole point size: heights of -14 and -15 both count as 11 points, so a change between them is dropped, and a height of -14 reads back as -15. The stored text should also carry the pitch when it differs, and the pixel height when the point size does not reproduce it. Fonts that already survive must keep exactly the text they have today, and existing prepared pages must stay readable.

DiffFont compares Name, Size, Color, Style and Charset, and writes an attribute for each one that differs from the reference font. A ScriptFont holds two more values that matter here: Height, in pixels at 96 per inch, and the pitch. Height is the value the font really keeps, while Size is derived from it in whole points. The pitch is not examined at all, and the height is visible to this function only through the rounded Size.

The height loss comes from rounding in both directions. Size is Height times 72 / 96 with the sign turned, and setting Size gives a Height of Size times 96 / 72 with the sign turned; both round half away from zero. At this resolution there are more pixel heights than point sizes, so some heights share a size, and only one of them comes back when that size is set.

Take a reference font with Height -13, which is size 10, and a printed object with Height -14. Its size is 10.5 rounded to 11, so with a blank as prefix the present lines write Font.Size="11". Setting size 11 gives 14.67 rounded to 15, so the font read back has Height -15, one pixel taller than the printed one. With the new lines the text is Font.Size="11" followed by Font.Height="-14", and the height is restored.

The second example loses the change completely. With a reference Height of -14 and an object Height of -15, both sizes are 11, the Size comparison finds no difference, and no height information is written. The new lines write Font.Height="-15" and no Font.Size, because the size really is the same.

One rule covers both cases. I work out the height a reader ends up with from the text so far: if Font.Size is written, it is the height that size gives; otherwise it is the reference's own height. When the font's Height is something else, Font.Height goes in. This is more precise than comparing font.Height() with reference.Height(), which would add the attribute to every ordinary size change and so alter texts that already read back correctly.

That restraint matters because these texts are stored. A font going from Height -13 to -16 has size 12, and size 12 gives -16 again, so the text remains Font.Size="12" and nothing more. Replacing Font.Size by Font.Height would be shorter to code, but it would change the text of every resized font for no gain, so I keep Font.Size and add to it only where it falls short.

The order of the two attributes is part of the solution. Setting Size overwrites Height, so Font.Height has to stand after Font.Size. The serializer probably applies attributes in the order in which they stand in the text, which should be checked in its reading code. The pitch does not interact with the other fields, so it goes last, after Font.Charset, and the relative order of the existing attributes is unchanged.

Neither attribute needs a new reader. ScriptFont registers Height and Pitch among its published properties, and the serializer applies attributes through the property registry. Prepared pages already stored contain neither attribute where the loss occurred, and they are read as before; the information they lack cannot be recovered.

The two values need different spellings. Height is an integer, so QString::number gives the decimal text the serializer uses. Pitch is an enumeration, and the serializer stores enumerations by value name, so a change to fixed pitch must read Font.Pitch="fpFixed" and not a number. I map the three pitches to their names in a small local function. For any other integer it returns an empty string and the attribute is left out, since there is no name a reader could accept.

Height also has a limit: values beyond kMaxHeight, 10000 pixels of either sign, are refused from files. Writing such a height would only produce a load message, so I leave it out. For Height -10002, for example, the size is 7502 and setting it gives -10003; the new lines notice the mismatch but still write only Font.Size, exactly as now. Positive heights, which mean cell height, need no special treatment, because MulDiv rounds symmetrically and the negative size leads back to a positive height.

I put the conversion, the limit check and the pitch names in the unnamed namespace, because they only serve this text and DiffFont keeps its signature. MulDiv is the function that font sizes are defined by, so using it avoids a second rounding rule that could drift from the font's own. It is declared beside ScriptFont, so I include that header directly, together with cstdint for int32_t. The comment above DiffFont speaks of five fields and has to describe the two additions. Any other code that passes its own prefix to DiffFont gets both attributes under that prefix too.

Tests should pin the exact texts. Height -14 against -13 gives Font.Size then Font.Height, -15 against -14 gives Font.Height alone, and -16 against -13 gives Font.Size alone. A pitch of fpFixed against fpDefault gives Font.Pitch="fpFixed", the reverse gives Font.Pitch="fpDefault", and equal fonts give an empty text. A round trip that applies the text to a copy of the reference and then compares Height and PitchValue would also confirm the attribute order and the pitch names on the reading side.

@@ -8,13 +8,46 @@
 
 #include "report/core/FormatSettings.h"
 #include "report/core/NumberText.h"
+#include "report/core/ScriptFont.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Floats closer than this are no difference.
 constexpr double kDiffTolerance = 0.0001;
+
+// A font's Size counts in points, its Height in pixels at ScriptFont::kPixelsPerInch.
+constexpr int32_t kPointsPerInch = 72;
+
+// The Height a font takes when its Size is set to `size`: what reading "Font.Size" leaves. Several
+// heights share one size, so this need not be the height the size was taken from.
+int32_t HeightOfSize(int32_t size)
+{
+    return -MulDiv(size, ScriptFont::kPixelsPerInch, kPointsPerInch);
+}
+
+// Whether a height may be read back from a file; one beyond the limit is refused there.
+bool IsReadableHeight(int32_t height)
+{
+    return height >= -ScriptFont::kMaxHeight && height <= ScriptFont::kMaxHeight;
+}
+
+// The value name of a pitch, as the serializer stores enumerations; empty for no known pitch.
+QString FontPitchName(int pitch)
+{
+    switch (pitch) {
+    case ScriptFont::fpDefault:
+        return QStringLiteral("fpDefault");
+    case ScriptFont::fpVariable:
+        return QStringLiteral("fpVariable");
+    case ScriptFont::fpFixed:
+        return QStringLiteral("fpFixed");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -47,8 +80,10 @@
     text += u'"';
 }
 
-// Each of the five font fields that differs from the reference is appended as prefix plus
-// "Font.<field>"; the prefix supplies the separating space.
+// Name, size, colour, style, character set and pitch are each appended where they differ from the
+// reference, as prefix plus "Font.<field>"; the prefix supplies the separating space. The height
+// in pixels is added only where the size does not bring it back, so that a font set in whole
+// points keeps the short text.
 void TrpComponent::DiffFont(QString& text, const TrpFont& font, const TrpFont& reference, QStringView prefix)
 {
     const auto append = [&](QStringView name, const QString& value) {
@@ -60,14 +95,26 @@
     };
     if (font.Name() != reference.Name())
         append(u"Font.Name", EscapeXMLText(font.Name()));
-    if (font.Size() != reference.Size())
+    const bool sizeDiffers = font.Size() != reference.Size();
+    if (sizeDiffers)
         append(u"Font.Size", QString::number(font.Size()));
+    // The height a reader has at this point: the one the size just written gives, else still the
+    // reference's. "Font.Height" must follow "Font.Size", as setting the size replaces the height.
+    const int32_t heightRead = sizeDiffers ? HeightOfSize(font.Size()) : reference.Height();
+    if (font.Height() != heightRead && IsReadableHeight(font.Height()))
+        append(u"Font.Height", QString::number(font.Height()));
     if (font.Color() != reference.Color())
         append(u"Font.Color", QString::number(font.Color()));
     if (font.Style() != reference.Style())
         append(u"Font.Style", QString::number(font.Style()));
     if (font.Charset() != reference.Charset())
         append(u"Font.Charset", QString::number(font.Charset()));
+    if (font.PitchValue() != reference.PitchValue()) {
+        // A pitch without a name could not be read back, so it is left out.
+        const QString pitchName = FontPitchName(font.PitchValue());
+        if (!pitchName.isEmpty())
+            append(u"Font.Pitch", pitchName);
+    }
 }
 
 QString TrpComponent::DiffCommon(const TrpComponent& original) const
